The run event tests say nothing about reading an event's payload through `as`, so a mistake there would go unnoticed by them. Check that it gives the payload of the case the event holds and null for a lookalike case, also after the event is assigned another case.

The comment at the top lists what the single-case tests take: an optional field, malformed input, the one-line text form, and the record. Typed access is not in that list. `TarvikRunEvent::as` is part of the public interface: it returns a pointer to the payload when the event holds the requested case, and null when it holds another. If it always returned null, the tests as they stand would not notice.

The most telling pair of cases is `ToolFailed` and `ToolFalseSuccess`. Both hold two strings, so only the type separates them. I give both the same texts, "edit_file" and "no match". With `ToolFailed` held, `as<RunEvents::ToolFailed>()` has to lead to those two strings, and `as<RunEvents::ToolFalseSuccess>()` has to be null. Using cases with different payload shapes would also work, but it would say less about a lookup that confuses similar cases.

The second half assigns a `ToolFalseSuccess` to the same event and expects the two answers to swap. A fresh event would only repeat the first half with the types exchanged, whereas assignment also shows that the answer follows the current case. The first pointer leads into the event and is no longer valid once another case is assigned, so the test must ask again and never read `failed` after that point. Each pointer that is dereferenced needs an `ASSERT_NE` first, so that a null result ends the test instead of crashing it.

I prefer a test of its own to more checks in the loop over all cases, because `as` needs its type at compile time and the loop only has an event at run time. Asking for a type outside the variant does not compile, so there is no run-time behaviour to check there. The program itself stays as it is; besides the test, only the comment at the top has to change, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Fixes how run events look as JSON and as text, since both forms are compared here word for word.
  * One list with an event of each case feeds the round trip, hashing and notability tests, and its
  * order follows the index of the event variant. The remaining tests take single cases: an optional
- * field, malformed input, the one-line text form, and the record that adds an id and a time to an
- * event.
+ * field, malformed input, the one-line text form, typed access to a payload, and the record that
+ * adds an id and a time to an event.
  */
 #include "TarvikKit/Mission/RunEvent.hpp"
 
@@ -150,6 +150,23 @@
     }
 }
 
+TEST(RunEvent, TypedAccessGivesThePayloadOfTheHeldCaseAlone)
+{
+    // Both cases hold two strings, here the same ones, so only the type can tell them apart.
+    TarvikRunEvent event = RunEvents::ToolFailed{"edit_file", "no match"};
+    const auto* failed = event.as<RunEvents::ToolFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->name, "edit_file");
+    EXPECT_EQ(failed->reason, "no match");
+    EXPECT_EQ(event.as<RunEvents::ToolFalseSuccess>(), nullptr);
+    // Assigning another case ends the first pointer, so the event is asked again.
+    event = RunEvents::ToolFalseSuccess{"edit_file", "no match"};
+    EXPECT_EQ(event.as<RunEvents::ToolFailed>(), nullptr);
+    const auto* falseSuccess = event.as<RunEvents::ToolFalseSuccess>();
+    ASSERT_NE(falseSuccess, nullptr);
+    EXPECT_EQ(falseSuccess->detail, "no match");
+}
+
 TEST(RunRecord, IsKnownByItsIdAndReadsBack)
 {
     const TarvikRunRecord record{kit::uuid(1), tarvik::Date{12.25}, RunEvents::Failed{"x"}};
